Columns that hold formatted numbers are only fitted properly when the format is plain, such as "0.000". With a percent format, the width is estimated from the raw fraction, not from the percentage that the sheet shows. Thousands separators are not counted, and a unit after the decimals is taken for more decimals. Columns therefore come out too narrow, so a spreadsheet may show hash marks instead of the value, or needlessly wide. Please fit the column to the number as displayed, counting percentages, thousands separators and literal text. Plain formats must keep their present widths.

ShownLength estimates how many characters a spreadsheet shows for a value. With an empty format it measures the General form, which is fine. With any other format it looks for the first point, takes the number of characters after it as the decimals, and measures the value in fixed notation. That is exact for "0" and "0.000", but the comment already admits that a suffix such as " %" is counted as decimals. So the function knows one shape of format and misreads the others.

Two inputs show the narrow side. For 0.5 in "0 %" there is no point, so decimals is 0 and the rounded fraction is a single digit: the result is 1, although the cell shows "50 %", which is 4 characters. For 1234567.891 in "#,##0.00" the present lines measure "1234567.89" and return 10, while the cell shows "1,234,567.89", which is 12. A number that does not fit its column is not cut off like a text; a spreadsheet replaces it with hash marks, so an underestimate costs the reader the value itself.

The estimate also errs the other way. In the format 0.00 "mg/L", with the unit in double quotes, nine characters follow the point, so 12.5 is measured with nine decimals and gives 12. The cell shows "12.50 mg/L", which is 10. With a longer unit the excess grows, because each further character of the suffix becomes another imaginary decimal.

I want to read the format once, character by character, into a small FormatShape: the number of decimals, the number of literal characters, and whether the format groups thousands or shows a percentage. ShownLength then multiplies by 100 for a percentage, measures the digits with the right decimals, and adds the literals and the separators. Cutting off a trailing " %" before the present calculation would be shorter, but it would still miss the factor of 100, the grouping and the units. Asking callers for a width would put the same knowledge in several places, although the format string already holds it.

Under the new lines, 0.5 in "0 %" becomes "50" plus two literals, the space and the sign, so 4. The grouped example has seven digits before the point, and (7 - 1) / 3 adds two separators to the ten characters, which gives 12. The quoted unit example measures "12.50" and adds five literals, the space and the four characters of the unit, which gives 10. The quotes themselves are not counted, since the spreadsheet does not show them.

The sign needs care in the grouping. For -123456 in "#,##0" the digit string has seven characters, but only six are digits, so the minus must be left out before dividing; otherwise the estimate would count a second separator. Reading stops at an unquoted semicolon, because the format for negative values starts there and the two are alternatives, not one longer text. A negative value is therefore measured with the first section and its own minus sign, which is close enough for a width.

This remains an estimate, not a full interpreter of number formats. A backslash escape or a colour in brackets counts as literal characters, so such a format errs towards a wider column, which is the harmless direction. The formats that the workbook's own constants define are "0", "0.00", "0.000" and "0.000000". For these the shape has no literals, no grouping and no percentage, and its decimals equal the characters after the point, so their lengths stay exactly as they are. The comment at the top of the file should say that a number's length follows its format, as this is now a rule and not a rough guess.

A test can go through Number and ColumnWidths, since the helpers are local. It should pin down a percentage, a grouped value with decimals, a negative value with six whole digits, and a quoted unit, each in its own column so that one does not hide another. A plain "0.000" column belongs beside them to show that its width does not move. It is also worth checking a quoted text that contains a comma or a semicolon, because those characters must count as text there and must neither switch on grouping nor end the format.

@@ -1,8 +1,9 @@
 /*
  * Collects the cells of a worksheet and turns finished sheets into a script of tab-separated
  * lines. Header, Text, Number and Date each append a cell and pass its shown length to Fit, which
- * keeps the widest one per column. WorkbookScript then writes, sheet by sheet, the name, the
- * column widths, the frozen panes and the cells in the order they were added.
+ * keeps the widest one per column. The length of a number follows its format: decimals, thousands
+ * separators, a percent sign and literal text all count. WorkbookScript then writes, sheet by
+ * sheet, the name, the column widths, the frozen panes and the cells in the order they were added.
  */
 #include "core/results/workbook_sheets.h"
 
@@ -15,20 +16,62 @@
 
 // A heading wraps: the column need not be wider than this to show it on a few lines.
 constexpr int kHeaderWrapWidth = 18;
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 // Upper limit of a column in characters, padding included, so that a long sentence does not
 // stretch its column without end.
 constexpr int kMaxWidth = 60;
 
+// What a number format says about the length of the values it shows.
+struct FormatShape {
+    int decimals = 0;
+    int literals = 0; // characters shown beside the digits, a percent sign included
+    bool grouped = false;
+    bool percent = false;
+};
+
+FormatShape ReadFormat(const QString& format)
+{
+    FormatShape shape;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            ++shape.literals;
+        else if (c == QLatin1Char(';'))
+            break; // the format of the negative values follows
+        else if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char(','))
+            shape.grouped = true;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))
+            shape.decimals += afterPoint ? 1 : 0;
+        else {
+            shape.percent = shape.percent || c == QLatin1Char('%');
+            ++shape.literals;
+        }
+    }
+    return shape;
+}
+
 // Roughly what a spreadsheet shows of `value` in `format`.
 int ShownLength(double value, const QString& format)
 {
     if (format.isEmpty())
         return static_cast<int>(QString::number(value, 'g', 10).size());
-    // Whatever follows the point counts as a decimal: "0.000" gives 3 and "0" gives 0, but a
-    // suffix such as " %" would be counted too.
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
-    return static_cast<int>(QString::number(value, 'f', decimals).size());
+    // 0.5 in "0 %" is shown as "50 %" and gives 4.
+    const FormatShape shape = ReadFormat(format);
+    const QString digits = QString::number(shape.percent ? value * 100 : value, 'f', shape.decimals);
+    int length = static_cast<int>(digits.size()) + shape.literals;
+    if (shape.grouped) {
+        // The digits before the point, without the sign: 7 of them take 2 separators.
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        const qsizetype whole = (point < 0 ? digits.size() : point) - (value < 0 ? 1 : 0);
+        length += static_cast<int>((whole - 1) / kGroupDigits);
+    }
+    return length;
 }
 
 QByteArray Escaped(const QString& text)
